The load benchmark can report figures for work that never happened. It checks neither that its temporary configuration file was written nor that the load read it, so a full disk or a refused read shows up as a very fast load. On Windows this can also happen when the temporary folder's path has non-ASCII characters. Such a run should end as a benchmark error, and a folder like that should work. Throughput should count the bytes the file really holds. The file should be removed however the run ends, and a failed removal should not abort the program.

BM_LoadConfiguration exists to show how the load time develops with the size of the file. That only works if each timed iteration reads the whole file. At present nothing checks this. The std::ofstream is opened, written and destroyed without a look at its state, and the LoadResult goes into DoNotOptimize without a look at its status. If either step fails, the loop still runs to the end and SetBytesProcessed still credits every iteration with the full requested size.

The failure is misleading because it looks like success. LoadConfiguration does not throw for an unreadable file. It returns a LoadResult whose status says why, together with default settings. Such a call probably costs a few microseconds. For the largest Arg, 64 << 20, each failed iteration would still be credited with 67108864 bytes, so the result is an absurdly high throughput and a flat curve where a linear one is expected.

One way to get there is in the function itself. It passes path.string() to LoadConfiguration, while the reader below takes its path as UTF-8 on Windows and opens it wide. There, path.string() yields the ANSI code page. Take a temporary folder C:\Temp\Prüf under code page 1252: the ü arrives as the single byte FC, which is not valid UTF-8, whereas the reader needs C3 BC. The std::ofstream takes the filesystem path itself and writes the file correctly, so the file exists and the load probably still comes back as Unreadable. With the path converted through u8string, the load receives C3 BC and opens the file that was written. On other systems the bytes should be the same as before.

I convert with iterators into a std::string because u8string returns std::u8string in C++20, and ProjectSettings already relies on a defaulted operator==, so this is C++20 code. The same two lines would also compile if u8string returned a plain std::string. The conversion happens once before the loop, which also takes a small string construction out of the timed part.

For the write, checking the stream right after write() is not enough. The last part of the data may still sit in the stream buffer, and a full disk may only show when that buffer is flushed. So I close the stream explicitly and read good() afterwards. A failed open is covered by the same check, because writing to a stream that is not open leaves it in a failed state. If the write failed, the function calls SkipWithError and returns before the timing loop starts.

For the load, I compare result.status with ProfileFile::Status::Read inside the loop. The alternative is one trial load before the loop, which keeps the timed body untouched. But a trial load says nothing about the later iterations, and it adds another 64 MiB read each time the library calls the function to settle on an iteration count. One enum comparison is negligible next to opening and reading a file, even for the 1 KiB case. After SkipWithError the loop has to be left with break, since the library does not end the current iteration by itself. I do not test hasSettingsSection as well: whether the sections are found is a question about the loader's correctness, and belongs in its tests rather than in a benchmark.

The throughput figure has a smaller error of its own. It uses the requested size, and the existing comment admits that the file may be slightly larger. For the small Arg, "slightly" may be too kind, because the file starts with a full set of real settings. Suppose the file comes to 1500 bytes for a request of 1024. Over 1000 iterations the present code credits 1024000 bytes although 1500000 were read, so it understates the rate by almost a third. Using the size of the generated text gives 1500000. Reported throughput therefore rises a little wherever the file exceeds its request, and old and new figures for the small size should not be compared directly.

An early return raises the question of cleanup. The file is removed by the last statement of the function, which a return after a failed write would skip, leaving a partial file behind. An exception from the loop has the same effect today. Repeating the removal on each exit would work, but a small class that writes the file in its constructor and removes it in its destructor covers all of them. It also keeps the size and the write result next to the file they describe. The generated text stays local to the constructor, so up to 64 MiB of it is released before timing starts, as the inner block does now.

The destructor must not throw, so the removal uses the std::error_code overload. That is a visible difference: today a file that cannot be deleted raises an exception, and afterwards it merely stays in the temporary folder. The name depends only on the size, so the next run overwrites it.

There is no unit test to extend here, so the checks are manual. With a writable temporary folder, all three sizes should report times as before. With the folder pointed at a location without write permission, each size should show the write error and no timing. On Windows, a temporary folder with an umlaut in its name should give normal results. No temporary file should remain after any of these runs.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,28 +89,72 @@
     return bytes;
 }
 
+// The path as LoadConfiguration takes it: UTF-8 on Windows too, where path::string() would give
+// the ANSI code page.
+std::string Utf8Path(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A generated configuration file of about `requestedSize` bytes, removed again with the object.
+class TemporaryConfigFile {
+public:
+    TemporaryConfigFile(const std::filesystem::path& path, std::size_t requestedSize) : path_(path)
+    {
+        const std::string bytes = MakeFile(requestedSize);
+        size_ = bytes.size();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+    TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::filesystem::path path_;
+    std::size_t size_ = 0;
+    bool written_ = false;
+};
+
 void BM_LoadConfiguration(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // The size is part of the file name, so each Arg writes a file of its own.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(size) + ".inf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = MakeFile(size);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const TemporaryConfigFile file(path, size);
+    if (!file.Written()) {
+        state.SkipWithError("the configuration file could not be written");
+        return;
     }
+    const std::string loadPath = Utf8Path(path);
     // Default settings are passed as the previous state on every iteration, so each load starts
     // from the same input.
     const qv::ProjectSettings previous;
     for (auto _ : state) {
-        qv::LoadResult result = qv::LoadConfiguration(path.string(), previous);
+        qv::LoadResult result = qv::LoadConfiguration(loadPath, previous);
         benchmark::DoNotOptimize(result);
+        // A load that failed or was refused must not pass as a fast one.
+        if (result.status != qv::ProfileFile::Status::Read) {
+            state.SkipWithError("the configuration file could not be read");
+            break;
+        }
     }
-    // Throughput is counted with the requested size, not with the written file's size, which may
-    // be slightly larger.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    std::filesystem::remove(path);
+    // Throughput is counted with the written file's size, which may be larger than the requested
+    // size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.Size()));
 }
 // The three sizes are 1 KiB, 1 MiB and 64 MiB, so the times show whether the load grows linearly
 // with the file.
